The archive-day tests leave several promises of the reopening dialog unchecked. The only pair of files sharing a date comes out the same whether names compare by byte or without regard to case. No lookup uses a prefix that fits two tournament folders. Opening a day is not tested when the user answers Yes to the save question, when the open day has no changes, or when the chosen file is absent or damaged. Please cover these cases, because a mistake in any of them could show the wrong day or lose desk work.

These tests describe what the dialog for archived days may rely on, so I start by comparing them with what ArchiveDays.h and TressilDoc.h promise. ListArchivedDays keeps the first name in byte order when two files give one date. FindTournamentFolder returns the first folder that begins with the prefix, ignoring case. OpenArchivedDay asks about a modified day and returns true when the day was opened. Each of these promises has a part that the present checks do not reach.

The folder test already has two names for 21 August: "Samedi 21_08_2010.tsl" and "Zzz 21_08_2010.tsl". The expected map keeps the Samedi one. That shows one file wins, but it does not show which ordering decides, because S comes before Z both in byte order and in an order that ignores case. A listing that sorted names without regard to case would still pass.

A pair for 28 August separates the two orderings. I use "samedi 28_08_2010.tsl" and "Saturday 28_8_2010.tsl". In byte order the capital S (0x53) precedes the small s (0x73), so Saturday wins. Ignoring case, the third letters decide, m against t, and samedi would win. With the present names the map has two entries; with the new pair it has a third, whose value must be "Saturday 28_8_2010.tsl". The samedi file is also written first, so keeping whichever file was created first would probably fail as well. I use a new date instead of a second name for 22 August, because the existing "Sunday 22_8_2010.tsl" entry should keep its meaning.

The folder lookup has a similar gap. "tc paris" can only match one folder, and the unknown club matches none, so neither says what happens when several folders fit. The sorted list has "as lyon - Ete" at index 0 and "AS LYON - Hiver" at index 1. The prefix "AS LYON" fits both once case is ignored, and the header promises the first, so the answer must be 0. A case-sensitive comparison would give 1 instead. I also ask for "LYON", which occurs inside two names but begins none. It must give -1, which rules out a substring search.

The larger need is in opening a day. The last test ends by checking that the archive is open with four matches and unmodified, which is the outcome when the work is dropped. The answer Yes matters most to the desk, because it promises that the work survives. Checking only that the other day opens would not be enough, since dropping the work would look the same from there.

So the new case makes the work identifiable on disk. It imports the fixture day, notes its archive path and tournament name, then renames the tournament to "Travail en cours" and marks the day modified. The archive folder comes from the club and tournament names, so GetArchivePath now gives a different path, and the test asserts that before going on. I start from the imported day and not from an empty document because the save command does nothing without matches; an empty day would probably leave no file to look for.

After Yes, the file must exist at the work's path, the document must show the original tournament name, and exactly one question must have been asked. Opening the work's path next covers two things at once. The day just opened has no changes, so the question count must stay at 1. The name must read "Travail en cours" again with four matches, which shows that the saved file really holds the work. If a question did appear at this point, the recorder would also fail the test, since its queue of answers is empty.

The remaining outcome is a file that cannot be opened. OnOpenDocument promises to report such a file through ReportError and to change nothing. I try a file holding the single byte x and a path where no file exists. In both cases OpenArchivedDay must return false and an error must be recorded. I check that the list of errors is not empty, without fixing the wording, because the text is not what this case is about.

To check that nothing changed, I compare Snapshot(doc) from before and after. It gives the day as its archive stores it, so it covers the header, matches, waiting list and players together, which a match count alone would not. The path name must also be the same and the day must remain unmodified. The imported day is saved as part of the import, so no save question should interfere here. I leave out the combination of a modified day, the answer No and an unreadable file, because the headers do not state clearly what becomes of the dropped work.

Each new document test repeats the setup with a temporary folder, a screen recorder, a settings store and a fixed clock, and restores the system clock at the end. A shared fixture class would save a few lines, but it would also mean reshaping a test that works. FileExists comes from model/FileUtil.h, and no new include is needed. The opening comment gains the two outcomes now covered, so it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The archived days the dialog offers: dates read from the file names whatever their
 // language or zeros, the tournament folders, and a day opened only after the question
-// about a modified one.
+// about a modified one, with the work saved on Yes and the open day kept when the file
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,8 @@
 TEST(ArchiveDays, AFolderGivesItsDaysByDateWithTheirActualNames) {
   TempDir tmp;
   for (const char* name : {"Samedi 21_08_2010.tsl", "Sunday 22_8_2010.tsl", "notes.txt",
-                           "garbage.tsl", "Samedi 31_02_2010.tsl", "Zzz 21_08_2010.tsl"})
+                           "garbage.tsl", "Samedi 31_02_2010.tsl", "Zzz 21_08_2010.tsl",
+                           "samedi 28_08_2010.tsl", "Saturday 28_8_2010.tsl"})
     WriteBytes(tmp.File(name), "x");
   fs::create_directories(tmp.File("Lundi 23_08_2010.tsl"));  // a folder is no day
   const auto days = ListArchivedDays(tmp.Path().string());
@@ -72,6 +74,8 @@
   const std::map<DayDate, std::string> expected = {
       {{2010, 8, 21}, "Samedi 21_08_2010.tsl"},
       {{2010, 8, 22}, "Sunday 22_8_2010.tsl"},
+      // Byte order puts capitals first: "Saturday" comes before "samedi".
+      {{2010, 8, 28}, "Saturday 28_8_2010.tsl"},
   };
   EXPECT_EQ(days, expected);
   // A folder that does not exist gives an empty map rather than an error.
@@ -93,6 +97,9 @@
   // and a name matching no folder gives -1.
   EXPECT_EQ(FindTournamentFolder(folders, "tc paris"), 2);
   EXPECT_EQ(FindTournamentFolder(folders, "CLUB INCONNU - Tournoi Inconnu"), -1);
+  // Of two folders that fit, the first is given; a word inside a name does not count.
+  EXPECT_EQ(FindTournamentFolder(folders, "AS LYON"), 0);
+  EXPECT_EQ(FindTournamentFolder(folders, "LYON"), -1);
   EXPECT_TRUE(ListTournamentFolders(tmp.File("absent")).empty());
 }
 
@@ -128,3 +135,59 @@
   EXPECT_FALSE(doc.IsModified());
   SetClock(nullptr);
 }
+
+// Yes saves the work to its own archive before the other day is opened; a day without
+// changes is then left without a question.
+TEST(ArchiveDays, AModifiedDaySavedFirstCanBeOpenedAgain) {
+  TempDir tmp;
+  CScreenRecorder screen;
+  CSettingsStore settings;
+  CFixedClock clock{LocalTime{2010, 7, 12, 10, 1, 0, 6}};
+  SetClock(&clock);
+  CTressilDoc doc({tmp.File("Planning"), tmp.File("tmp")}, screen, screen, settings);
+  ASSERT_TRUE(doc.ImportChosenFile(std::string(TRESSIL_FIXTURES) + "/document/day.pgx"));
+  const std::string archived = doc.GetArchivePath();
+  const std::string nom = doc.tournoi.nom;
+  // Another tournament name gives the work a folder of its own.
+  doc.tournoi.nom = "Travail en cours";
+  doc.SetModifiedFlag(true);
+  const std::string work = doc.GetArchivePath();
+  ASSERT_NE(work, archived);
+  screen.Reset();
+
+  screen.yesNoCancelAnswers = {Answer::Yes};
+  EXPECT_TRUE(OpenArchivedDay(doc, archived));
+  EXPECT_EQ(screen.questions.size(), 1u);
+  EXPECT_TRUE(FileExists(work));
+  EXPECT_EQ(doc.tournoi.nom, nom);
+
+  EXPECT_TRUE(OpenArchivedDay(doc, work));
+  EXPECT_EQ(screen.questions.size(), 1u);
+  EXPECT_EQ(doc.tournoi.nom, "Travail en cours");
+  EXPECT_EQ(doc.matches.size(), 4u);
+  SetClock(nullptr);
+}
+
+// A damaged or absent file is reported, and the open day stays as it was.
+TEST(ArchiveDays, ADayThatCannotBeReadLeavesTheOpenOne) {
+  TempDir tmp;
+  CScreenRecorder screen;
+  CSettingsStore settings;
+  CFixedClock clock{LocalTime{2010, 7, 12, 10, 1, 0, 6}};
+  SetClock(&clock);
+  CTressilDoc doc({tmp.File("Planning"), tmp.File("tmp")}, screen, screen, settings);
+  ASSERT_TRUE(doc.ImportChosenFile(std::string(TRESSIL_FIXTURES) + "/document/day.pgx"));
+  const std::string before = Snapshot(doc);
+  const std::string path = doc.GetPathName();
+  WriteBytes(tmp.File("Samedi 21_08_2010.tsl"), "x");
+  for (const char* name : {"Samedi 21_08_2010.tsl", "absent.tsl"}) {
+    SCOPED_TRACE(name);
+    screen.Reset();
+    EXPECT_FALSE(OpenArchivedDay(doc, tmp.File(name)));
+    EXPECT_FALSE(screen.errors.empty());
+    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  SetClock(nullptr);
+}
